When a written track has read problems, its row tells the user only how many frames were unreadable or unconfirmed. It does not say where in the track they are, so the user has to listen to the whole file to judge the damage, although the rip result already records the positions. The row's text should also give the playing times, counted from the start of the track. For unconfirmed frames it should be clear that the time is approximate. A badly scratched track must still give a short text, and results without recorded positions should read as they do today.

For a written track, DescribeRowOutcome builds its text from counts. It appends the unreadable count with "(written short)", the unconfirmed count with "(the drive's best guess)", and then the AccurateRip text if there is one. TrackResult also carries the `unreadable` and `unconfirmed` vectors of FrameRange and the track's `startLba`, but the text uses none of them. The row therefore says that something is wrong and gives no help in finding it. This text goes into the row's tooltip and its accessible description, so it is the natural place for the positions.

The ranges hold LBAs, which are disc addresses and mean nothing to someone with a player open. What a listener can use is the time within the file. I subtract `startLba` from both ends of a range and divide by 75, the number of CD frames in a second. Whole seconds are precise enough to seek to, and a frame number would only make the tooltip harder to read. This relies on `startLba` being filled in for extractions, as its comment in TrackResult says.

The two kinds of frames need different wording. The `unreadable` ranges are where the missing frames are, so "at" is correct for them. The `unconfirmed` ranges are the reads that held such frames, because the reader counts them per read and does not place them. Writing "at" there would claim more than the program knows, so I use "around". One helper, Places, takes the word as an argument and serves both notes.

Take a track with `startLba` 1000, two unreadable frames recorded as 1912 to 1913, and one unconfirmed frame in a read covering 1900 to 1926. Today the text is "2 unreadable frames (written short); 1 unconfirmed frame (the drive's best guess)". The offsets 912 and 913 both divide to second 12, and so do 900 and 926. The new text is "2 unreadable frames (written short) at 0:12; 1 unconfirmed frame (the drive's best guess) around 0:12".

A scratch rarely damages a single run of frames. It tends to give several short ranges close together, and printing each one would repeat the same time. I therefore merge ranges whose seconds overlap or follow directly on each other, and a merged place that covers more than one second reads like "1:03 to 1:05". I prefer "to" over a dash because the text is also read out by screen readers. Merging in one pass needs the ranges in order. They probably arrive in reading order already, but sorting a local list is cheap and spares me from depending on that.

Merging does not help when the damage is spread over the whole track, so I name at most four places for each kind and count the rest. Suppose a track starts at LBA 0 and has seven unreadable frames, each its own range, at 375, 380, 1500, 3000, 4500, 6000 and 7500. The first two share second 5, which leaves six places. The note ends in "at 0:05, 0:20, 0:40, 1:00 and 2 more", whereas today it is just "7 unreadable frames (written short)". The number after "and" counts places, not frames, and the frame count still opens the note.

I considered listing the positions in a separate entry of `parts`, after the counts. With both kinds of problem present, the reader would then have to work out which times belong to which count. Attaching the times to the note they describe avoids that, and it also leaves the existing phrases intact as substrings, so code that searches for them still finds them. When a range vector is empty, Places returns an empty string and the note is exactly today's text, so a result that carries only counts is described as before.

The kind of the row must not depend on any of this. `readProblem` is computed from the two counts alone and stays that way, so a row gets the same icon whether or not positions are recorded. The ranges are also consulted only when the matching count is above zero, so a stray range without a count adds nothing. The comment with the example text has to follow the new wording, and so does the overview at the top, which describes what the notes contain.

A test should pin down the first example, because it covers the subtraction of `startLba` and the two different words. A second case should use the spread-out ranges, ideally passed out of order, to check the merging, the limit of four and the remaining count. Two ranges in neighbouring seconds should give a single span with "to", and a result with counts but empty vectors should keep today's text. A time past ten minutes is also worth a check, since only the seconds are padded to two digits.

@@ -1,19 +1,61 @@
 /*
  * Turns the result of one track's rip into a kind and a text, and a kind into an icon.
  * DescribeRowOutcome returns at once for skipped, stopped and failed tracks. A written track goes
- * on to collect notes on its frames and AccurateRip, and its kind is worked out separately from
- * the same result. RowOutcomeIcon then takes the matching picture from the application's current
- * style.
+ * on to collect notes on its frames, with the playing times they lie at, and on AccurateRip, and
+ * its kind is worked out separately from the same result. RowOutcomeIcon then takes the matching
+ * picture from the application's current style.
  */
 #include "app/track_outcome.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvala {
 
 namespace {
+
+constexpr int kFramesPerSecond = 75;
+// A scratched track can have many bad places: a note names this many and counts the rest.
+constexpr int kPlacesNamed = 4;
+
+// 754 seconds give "12:34".
+QString PlayingTime(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `word` and the playing times of `ranges` in the track that starts at `startLba`, such as
+// " at 0:12, 1:03 to 1:05". Ranges in the same or in neighbouring seconds are one place. Empty
+// without ranges.
+QString Places(const char* word, const std::vector<FrameRange>& ranges, int startLba) {
+    if (ranges.empty())
+        return {};
+    std::vector<std::pair<int, int>> spans; // first and last second of each range
+    for (const FrameRange& range : ranges)
+        spans.emplace_back((range.first - startLba) / kFramesPerSecond,
+                           (range.last - startLba) / kFramesPerSecond);
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> places;
+    for (const auto& span : spans) {
+        if (!places.empty() && span.first <= places.back().second + 1)
+            places.back().second = std::max(places.back().second, span.second);
+        else
+            places.push_back(span);
+    }
+    QStringList times;
+    for (const auto& [first, last] : places)
+        times << (first == last ? PlayingTime(first)
+                                : PlayingTime(first) + QStringLiteral(" to ") + PlayingTime(last));
+    const int more = static_cast<int>(times.size()) - kPlacesNamed;
+    QString text = QStringLiteral(" %1 ").arg(QLatin1String(word)) +
+                   times.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 // A count of 1 gives "1 unreadable frame", a count of 3 "3 unreadable frames".
 QString Frames(int count, const char* what) {
@@ -38,15 +80,19 @@
     case TrackOutcome::Written:
         break;
     }
-    // Only written tracks get here. With 2 unreadable frames, 1 unconfirmed and no AccurateRip
-    // text the result reads "2 unreadable frames (written short); 1 unconfirmed frame (the drive's
-    // best guess)".
+    // Only written tracks get here. With 2 unreadable frames 12 seconds into the track, 1
+    // unconfirmed in a read there and no AccurateRip text the result reads "2 unreadable frames
+    // (written short) at 0:12; 1 unconfirmed frame (the drive's best guess) around 0:12".
     QStringList parts;
     if (result.unreadableFrames > 0)
-        parts << Frames(result.unreadableFrames, "unreadable") + QStringLiteral(" (written short)");
+        parts << Frames(result.unreadableFrames, "unreadable") +
+                     QStringLiteral(" (written short)") +
+                     Places("at", result.unreadable, result.startLba);
+    // Only the reads that held unconfirmed frames are known, not the frames: hence "around".
     if (result.unconfirmedFrames > 0)
         parts << Frames(result.unconfirmedFrames, "unconfirmed") +
-                     QStringLiteral(" (the drive's best guess)");
+                     QStringLiteral(" (the drive's best guess)") +
+                     Places("around", result.unconfirmed, result.startLba);
     if (!result.accurateRip.isEmpty())
         parts << result.accurateRip;
     const bool readProblem = result.unreadableFrames > 0 || result.unconfirmedFrames > 0;
